In the levels dialog, the value stored for a level can differ from what the user typed. A text that is no complete number is stored without warning as its leading number, so "2,5" becomes 2 and an emptied field becomes 0. Picking another level, adding a level and OK should instead be refused for such a text, with a message that shows it, while the level stays on screen for correction. Also, when a value is changed, Add is cancelled and the old text is typed back, the record must take that value again. Wrong heights otherwise reach the drawing unnoticed.

storeLevel reads the value field and, when the text differs from mShownValue, passes it through Qnd_String::toDouble into data.updateLevel. That conversion reads only the leading number, as atof does, and gives 0 when there is none. So it never fails, and storeLevel has no way to notice that part of the text was ignored.

The results are plausible numbers, which makes them hard to spot. For a level shown as 5.000, typing "2,5" with a decimal comma stores 2, "12 mm" stores 12, and an emptied field stores 0. If the user then picks another level, showLevel reloads the controls and the typed text is gone. If the user presses OK, the dialog closes on the wrong value.

There is a second way for the field and the record to disagree, and it lies in the same two lines. storeLevel writes a changed value but leaves mShownValue at the text from before the change. That does no harm when the controls are reloaded next, but OnAddLevel stores first and then returns if the name prompt is cancelled, so the same level stays on screen with an outdated mShownValue.

Take a level shown as 5.000. The user types 7, presses Add and cancels the prompt, so the record holds 7. The user then types 5.000 again and presses OK. The text now equals mShownValue, so storeLevel skips the update and the record keeps 7 although the field says 5.000. Setting mShownValue to the text right after updateLevel cures this: it becomes "7" at the first store, "5.000" differs from it, and 5 is written.

For the first problem, the whole text has to be tested before anything is stored. Qnd_String already has isNumber, which accepts a decimal number with surrounding blanks, including forms like "-1.5", "2e3" and ".5", and rejects the empty text. "2,5" and "12 mm" fail it. Every text it accepts is one that toDouble can take over completely, so the conversion itself can stay as it is.

I considered letting storeLevel skip an unreadable text and keep the old value. That avoids the false number, but OK would still close the dialog and a level change would still replace the text, so the user's entry would disappear without a word. Refusing the step is better, because the text stays in the field and can be corrected. Reading a comma as a point is no alternative either: it would cover one case by guessing and leave "12 mm" and the empty field as they are.

storeLevel returns void and is declared in the class header, so I prefer not to make it report success. A helper in the unnamed namespace, checkValue, can do the test ahead of it. It needs the dialog and the shown text; mCurrentIndex, data and mLevelCombo are public members, and mShownValue is private, so the member functions pass that one in. OnSelchangeLevel, OnAddLevel and OnOK each call it first and return when it gives false.

The selection change needs extra care, because the combo has already moved to the new level when the handler runs. If the handler simply returned, the list would name one level while the controls and mCurrentIndex still belonged to another. checkValue therefore sets the combo back to mCurrentIndex before it shows the message. A selection made by code sends no CBN_SELCHANGE, so this does not start the handler again. For Add and OK the combo normally stands at that index already, and the call changes nothing.

Some texts must not be judged at all. With mCurrentIndex at -1 storeLevel returns at once, and with an index beyond the record updateLevel refuses it, so a stray text in the field belongs to no level and must not block Add or OK. checkValue accepts both cases by comparing the index with the number of levels. A text equal to mShownValue also passes, since storeLevel does not read it back; a stored 2.71828 shown as 2.718 therefore keeps all its digits, as it does now.

The message has to fit the dialog's language, and the dialog's texts come from dialString by number. I know of no entry that says a value is not a number, and a fixed English sentence would look out of place. The number 593, which I take to be the label of the value field, followed by the refused text on its own line, tells the user what was rejected in any language. The caption is text 1478, probably the dialog's own title. Afterwards the focus goes to the value field.

A refused step leaves the rest of the state alone. showLevel is not reached, so a level that was just added keeps mNewLevel and its reference can still be chosen. In OnAddLevel the check runs before the name prompt, so nobody enters a name only to be turned back over the value. StartDlgLevels keeps its signature and its meaning, and dlg_prof_features still gets false when the dialog does not end with OK. One behaviour does become stricter: "12 mm" used to give 12 and is now refused, so any existing dialog test that types such a text still has to be checked.

Tests should pin down both problems. With "2,5" in the field, OK must leave the dialog open and the record at 5, and correcting the text to 2.5 must let OK store 2.5. The same text followed by a selection must bring the combo back to the old index. An emptied field deserves its own case, as does a stray text while no level is shown, which must not hold up OK. The sequence of 7, a cancelled Add, 5.000 and OK must end with 5, and an untouched 2.71828 must come back unchanged.

@@ -3,7 +3,9 @@
  * mCurrentIndex names the level the controls belong to, and storeLevel writes them back to it
  * before another level is shown, a new one is added or OK closes the dialog. showLevel then loads
  * the controls and moves the index. mNewLevel marks a level just added, the one state in which the
- * reference can be chosen and is stored. StartDlgLevels hands the record back after OK.
+ * reference can be chosen and is stored. checkValue runs before each storeLevel: while the value
+ * field holds a changed text that is no number, the level stays shown and the dialog open.
+ * StartDlgLevels hands the record back after OK.
  */
 #include "project/dlg_levels.h"
 
@@ -22,6 +24,30 @@
 
 CString valueText(double value) {
     return CString(Qnd_String(value, 3, true).c_str());
+}
+
+// False when the value field holds a changed text that is not a number as a whole. Reading it would
+// give its leading number: 2 for "2,5", 12 for "12 mm" and 0 for an empty field. The text is then
+// reported and left in the field, and the caller has to give up what it was about to do.
+// shownValue is the text that stands for the stored value. storeLevel does not read it back, so it
+// is accepted as it is.
+bool checkValue(TsLevelsDlg& dlg, const CString& shownValue) {
+    // Without a level behind the controls nothing is stored, so any text may stand in the field.
+    const int count = static_cast<int>(dlg.data.levels.size());
+    if (dlg.mCurrentIndex < 0 || dlg.mCurrentIndex >= count)
+        return true;
+    CString text;
+    dlg.GetDlgItemText(IDC_LEVELS_VALUE, text);
+    if (text == shownValue || Qnd_String(text.str()).isNumber())
+        return true;
+    // After a selection the combo already names another level than the controls show. Setting it
+    // back from code sends no CBN_SELCHANGE.
+    dlg.mLevelCombo.SetCurSel(dlg.mCurrentIndex);
+    // The field's label with the refused text below it.
+    const Qnd_String message = Qnd_String(dialString(593)) + "\n" + text.str();
+    dlg.MessageBox(message.c_str(), dialString(1478), MB_ICONEXCLAMATION | MB_OK);
+    dlg.GetDlgItem(IDC_LEVELS_VALUE)->SetFocus();
+    return false;
 }
 
 } // namespace
@@ -114,8 +140,12 @@
     GetDlgItemText(IDC_LEVELS_VALUE, text);
     // A stored 2.71828 is shown as 2.718; left alone it stays 2.71828, while reading it back would
     // make it 2.718.
-    if (text != mShownValue)
+    if (text != mShownValue) {
         data.updateLevel(mCurrentIndex, Qnd_String(text.str()).toDouble());
+        // The level can stay on the screen after this. With the former text kept here, typing that
+        // text again would pass for no change and the record would keep the value just stored.
+        mShownValue = text;
+    }
     // The overload taking a string sets the reference, the one taking a number the value. For an
     // existing level the combo is locked, so there is nothing to store.
     if (mNewLevel) {
@@ -126,6 +156,9 @@
 }
 
 void TsLevelsDlg::OnSelchangeLevel() {
+    // A refused value keeps the old level shown, and checkValue has set the combo back to it.
+    if (!checkValue(*this, mShownValue))
+        return;
     // The combo has already moved to the new level, but mCurrentIndex still names the old one, so
     // the edits go where they belong. After showLevel they would be lost.
     storeLevel();
@@ -133,6 +166,9 @@
 }
 
 void TsLevelsDlg::OnAddLevel() {
+    // Checked before the prompt, so that no name is entered in vain.
+    if (!checkValue(*this, mShownValue))
+        return;
     // Saves the shown level first, since showLevel replaces its texts when the new level is added.
     storeLevel();
     Qnd_StringArray refused;
@@ -148,8 +184,11 @@
         input.okText = dialString(1);
         input.cancelText = dialString(2);
         input.editable = true;
-        if (input.DoModal() != IDOK || !input.accepted)
+        if (input.DoModal() != IDOK || !input.accepted) {
+            // The shown level stays, with its value already stored. It can be edited further, and
+            // the next storeLevel compares with the text stored here.
             return;
+        }
         name = Qnd_String(input.value.str());
         if (!refused.contains(name, false))
             break;
@@ -190,6 +229,9 @@
 }
 
 void TsLevelsDlg::OnOK() {
+    // The dialog stays open until the value can be read or is put back.
+    if (!checkValue(*this, mShownValue))
+        return;
     // The shown level has no other moment to be saved, as edits are not stored while typing.
     storeLevel();
     EndDialog(IDOK);
